The Session tests check the status and the screen of an ending, but most of them say little about the other things a run owes when it ends. After a failure, a report or a normal end, no open file with unwritten text is checked, two failure endings ignore the status, and the bell is tested for a normal end only. An interrupt inside a report, one without a clean-up, and a clean-up that itself fails also need cases. Please cover these endings, so that lost output or a wrongly run clean-up makes a test fail. Session's behaviour must not change.

Session promises the same things at the end of a run, whatever brought the end about: all files are closed, a sounding bell finishes and the last screen is drawn. The clean-up passed as the third argument of run belongs to an interrupt alone. The tests for failures and reports mostly compare the status and the screen, so the promise about files and the limit on the clean-up go largely unchecked there.

The first failure test shows the gap. Its body prints "working", sets step 12 and tries to open MISSING.DAT for input. That open fails, so no file is open when the run ends. If run forgot to close files after a failure, this test would still see status 1 and the text "Error 53  at pgm-ctr: 12", and it would pass. The same holds for the endings with a report, whose bodies throw a Failure directly.

The failure at column one and the second failure inside a report have a simpler weakness: they call session.run and drop its result. In the first, a thrown kDiskFull has to give the screen "\nError 61  at pgm-ctr: 0\n", but a returned status of 0 would go unnoticed. Both endings come after a Failure, so both should give kExitReport, which is 1.

I could open a file and repeat the same expectations in each test. That would bury the point of each test under identical lines, and the next test could easily forget one of them. The obligations are the same for every ending, so I put them in one fixture method, runWithFile. It takes a body and an optional report, runs them through the session, checks the common obligations and returns the status. Each test then keeps its own expectations about status and screen.

Opening the file in SetUp and checking it in TearDown would need even fewer changes to the tests. I prefer the explicit call, because the file is then opened inside the run, as a program would do it, and a test with its own clean-up or its own file can still call session.run directly. The interrupt test that expects "kept+rescued" is such a case, and it stays as it is.

runWithFile opens HELD.TXT for output and writes "held" before it calls the body. Output to disk files is buffered, so the text is certain to be on disk only once the file has been flushed or closed. After the run the method expects that the file number is no longer open and that HELD.TXT contains exactly "held". The first expectation catches a file that was flushed but left open, and the second catches a file that was closed without its text.

The file number needs some care. The first failure test opens MISSING.DAT as number 1, and the test of a second failure asks for the length of file 1 precisely because it is not open. If the held file took number 1, the first would probably fail with code 55 instead of 53, and the second would get a length instead of failure 54. The held file therefore gets number 2, named kHeldFile, with a comment that says why. The open and the write happen before the body sets any step, so the failing step that each test expects is unaffected.

The method also passes a clean-up that counts its calls. When the status is above 128 the count must be 1, and otherwise it must be 0. For the interrupt that arrives as the report returns kDirectoryNotOpen, the signal is 15 and the status is 143, so one clean-up is expected. For the body that returns kExitReport without a failure, the status is 1 and the count must stay 0. Until now neither test passes a clean-up at all, so neither can notice a missing or an unwanted one.

Interrupts need cases of their own. One is an interrupt without a clean-up, which a program may well have, since the argument defaults to nullptr. The body prints "working", writes "kept" to PART.TXT, sets signal 15 and then tries to write "lost". I expect status 143, a closed file that contains "kept", and the screen "working\n". That screen matters because an empty expected screen cannot tell a last screen that was drawn from one that was never drawn.

The second case is a clean-up that fails halfway. It appends "+rescued" to the file, asks for the length of file 2, which is not open, and would then write "lost". Session declares that failures of the clean-up are ignored. The status must therefore remain 130 and the file must contain "kept+rescued". I also pass a report there and expect an empty screen, so that a failure of the clean-up that wrongly reached the report or the final report would show.

The third case is an interrupt in the middle of a report. The body throws kFileNotFound, and the report prints "begun", sets signal 2 and calls checkInterrupt, which throws Interrupted. The status must be 130 instead of 1, and the screen must be "begun\n", with neither the text "never" nor a final report after it. This differs from the interrupt noted on the return of kDirectoryNotOpen, because here the report itself never returns. Going through runWithFile also checks the held file and the single clean-up for this ending.

For the bell, the present test sounds it twice before a normal end and expects 0.5 seconds on the fake clock. I add the same two bells before a thrown kDiskFull and before an interrupt with signal 2. Both should also add up to 0.5, since the clock moves only by the sleeps asked for. The interrupt is the more delicate of the two: the signal is still pending while the session waits, so a wait that was cut short would give a smaller sum.

I leave one ending out on purpose: a disk write that fails while the end of the run closes the files. What Session does then still has to be checked, and I do not want to fix a guess in a test. For that reason the new expectations rest on what Session and Files declare, and on behaviour that the present tests already rely on.

The name runWithFile has as many characters as session.run, so the aligned arguments of the interrupt test keep their columns. Only the test of the second failure is laid out anew, because it now needs a status variable. The new method names std::function, so I include the functional header directly instead of relying on another header for it. No present expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "base/testing/test_platform.h"
@@ -27,10 +28,32 @@
   // built in this order and destroyed in reverse.
   testing::TestPlatform test;
   Session session{test.platform()};
+
+  // The number of the file that runWithFile holds open. Not 1: the bodies and reports use that
+  // one, some of them to fail because it is not open.
+  static constexpr int kHeldFile = 2;
+
+  // Runs body with a file open that still holds text, then checks what every end owes: the file
+  // is closed with its text on disk, and the clean-up has run once after an interrupt and not at
+  // all after any other end. Returns the status of the run.
+  int runWithFile(const std::function<int()>& body, const Report& report = nullptr) {
+    int cleanUps = 0;
+    int status = session.run(
+        [&] {
+          session.files().openFile("HELD.TXT", OpenMode::kOutput, kHeldFile);
+          session.files().writeText(kHeldFile, "held");
+          return body();
+        },
+        report, [&] { ++cleanUps; });
+    EXPECT_FALSE(session.files().isOpen(kHeldFile));
+    EXPECT_EQ(test.readFile("HELD.TXT"), "held");
+    EXPECT_EQ(cleanUps, status > 128 ? 1 : 0);
+    return status;
+  }
 };
 
 TEST_F(SessionTest, AnUnhandledFailureEndsWithTheFinalReport) {
-  int status = session.run([&] {
+  int status = runWithFile([&] {
     session.console().printText("working");
     session.setStep(kStepOpen);
     session.files().openFile("MISSING.DAT", OpenMode::kInput, 1);
@@ -46,7 +69,8 @@
 TEST_F(SessionTest, AtColumnOneTheReportLeavesAnEmptyRow) {
   // Nothing was printed, so the report's own line end leaves row 1 empty. No step was set either,
   // which gives step 0.
-  session.run([&]() -> int { throw Failure{code::kDiskFull}; });
+  int status = runWithFile([&]() -> int { throw Failure{code::kDiskFull}; });
+  EXPECT_EQ(status, kExitReport);
   EXPECT_EQ(test.screen(), "\nError 61  at pgm-ctr: 0\n");
 }
 
@@ -64,7 +88,7 @@
 TEST_F(SessionTest, TheReportGetsTheFailureAndItsStepAndTheFinalReportFollows) {
   int seenCode = 0;
   int seenStep = 0;
-  int status = session.run(
+  int status = runWithFile(
       [&]() -> int {
         session.setStep(kStepOpen);
         throw Failure{code::kFileNotFound};
@@ -86,7 +110,7 @@
 }
 
 TEST_F(SessionTest, AReportThatFindsTheDirectoryNotOpenEndsWithFailure54InTheCurrentStep) {
-  int status = session.run(
+  int status = runWithFile(
       [&]() -> int {
         session.setStep(kStepOpen);
         throw Failure{code::kPathAccessError};
@@ -103,7 +127,7 @@
 }
 
 TEST_F(SessionTest, AnInterruptAsTheReportFindsTheDirectoryNotOpenPrintsNoFinalReport) {
-  int status = session.run([&]() -> int { throw Failure{code::kPathAccessError}; },
+  int status = runWithFile([&]() -> int { throw Failure{code::kPathAccessError}; },
                            [&](const Failure&, int) {
                              // The signal becomes pending inside the report, and the session looks
                              // for one before it notes code 54. The interrupt then passes the
@@ -117,7 +141,7 @@
 }
 
 TEST_F(SessionTest, ABodyThatEndsWithoutAFailureGetsNoReport) {
-  int status = session.run(
+  int status = runWithFile(
       [&] {
         session.console().printText("quiet");
         // The same number as the status after a failure, but only a thrown Failure calls the
@@ -130,15 +154,17 @@
 }
 
 TEST_F(SessionTest, ASecondFailureInTheReportGetsTheFinalReport) {
-  session.run([&]() -> int { throw Failure{code::kPathAccessError}; },
-              [&](const Failure&, int) {
-                session.setStep(kStepReport);
-                // Throws out of the report, so the text below is not printed and this second
-                // failure replaces the first in the final report.
-                session.files().fileLength(1);  // not open: 54
-                session.console().printText("never");
-                return ReportEnd::kFinalReport;
-              });
+  int status = runWithFile(
+      [&]() -> int { throw Failure{code::kPathAccessError}; },
+      [&](const Failure&, int) {
+        session.setStep(kStepReport);
+        // Throws out of the report, so the text below is not printed and this second failure
+        // replaces the first in the final report.
+        session.files().fileLength(1);  // not open: 54
+        session.console().printText("never");
+        return ReportEnd::kFinalReport;
+      });
+  EXPECT_EQ(status, kExitReport);
   EXPECT_EQ(test.screen(), "\nError 54  at pgm-ctr: 40\n");
 }
 
@@ -187,6 +213,56 @@
   EXPECT_EQ(test.screen(), "");
 }
 
+TEST_F(SessionTest, AnInterruptWithoutACleanUpStillClosesFilesAndDrawsTheScreen) {
+  int status = session.run([&] {
+    session.console().printText("working");
+    session.files().openFile("PART.TXT", OpenMode::kOutput, 1);
+    session.files().writeText(1, "kept");
+    test.interrupts.signal = 15;
+    session.files().writeText(1, "lost");
+    return kExitNormal;
+  });
+  EXPECT_EQ(status, 128 + 15);
+  EXPECT_FALSE(session.files().isOpen(1));
+  EXPECT_EQ(test.readFile("PART.TXT"), "kept");
+  EXPECT_EQ(test.screen(), "working\n");
+}
+
+TEST_F(SessionTest, AFailureInTheCleanUpIsIgnored) {
+  int status = session.run(
+      [&] {
+        session.files().openFile("PART.TXT", OpenMode::kOutput, 1);
+        session.files().writeText(1, "kept");
+        test.interrupts.signal = 2;
+        session.console().checkInterrupt();
+        return kExitNormal;
+      },
+      printing(session, "reported", ReportEnd::kFinalReport),
+      [&] {
+        session.files().writeText(1, "+rescued");
+        // Ends the clean-up here, but reaches neither the report nor the final report.
+        session.files().fileLength(2);  // not open: 54
+        session.files().writeText(1, "lost");
+      });
+  EXPECT_EQ(status, 130);
+  EXPECT_EQ(test.readFile("PART.TXT"), "kept+rescued");
+  EXPECT_EQ(test.screen(), "");
+}
+
+TEST_F(SessionTest, AnInterruptInsideTheReportCutsItShort) {
+  int status = runWithFile(
+      [&]() -> int { throw Failure{code::kFileNotFound}; },
+      [&](const Failure&, int) {
+        session.console().printText("begun");
+        test.interrupts.signal = 2;
+        session.console().checkInterrupt();
+        session.console().printText("never");
+        return ReportEnd::kFinalReport;
+      });
+  EXPECT_EQ(status, 130);
+  EXPECT_EQ(test.screen(), "begun\n");
+}
+
 TEST_F(SessionTest, TheEndWaitsForASoundingBell) {
   session.run([&] {
     session.console().bell();
@@ -198,5 +274,26 @@
   EXPECT_DOUBLE_EQ(test.clock.slept, 0.5);
 }
 
+TEST_F(SessionTest, TheEndAfterAFailureWaitsForASoundingBell) {
+  runWithFile([&]() -> int {
+    session.console().bell();
+    session.console().bell();
+    throw Failure{code::kDiskFull};
+  });
+  EXPECT_DOUBLE_EQ(test.clock.slept, 0.5);
+}
+
+TEST_F(SessionTest, TheEndAfterAnInterruptWaitsForASoundingBell) {
+  runWithFile([&] {
+    session.console().bell();
+    session.console().bell();
+    // Still pending during the wait, which must not be cut short by it.
+    test.interrupts.signal = 2;
+    session.console().checkInterrupt();
+    return kExitNormal;
+  });
+  EXPECT_DOUBLE_EQ(test.clock.slept, 0.5);
+}
+
 }  // namespace
 }  // namespace mb
